Copying frames into a document from another document with a different frame rate gives frames of the wrong length. Two frames from a 25 fps project fill less than one frame of a 12 fps project, yet the thumbnails and the preview movie are told that two frames arrived.

Make every copied frame last exactly one frame of the receiving document, whatever the rate of the source. In such a copy, a picture that several copied frames share should be stored once. If such a copy fails partway, the receiving track should keep its previous frames. Copies between equal rates stay as they are.

The weak spot is how `copyFramesFromTrack` states the length of what it inserts. It calls `insertSegment` once, with `FWTFrameTime(first - 1)` as the start and `FWTFrameTime(count)` as the length, and it treats the result as `count` frames of this document. That is right only when both project movies use the same time scale.

`Track::insertSegment` is documented as taking the source range in the time of the source's movie. A project movie's time scale is its frame rate × 100, so 100 units are one frame in any document, but they are a different length of real time at each rate. The range therefore selects the right frames in the source, but their length on arrival is real time converted to the receiving scale, not a number of frames.

Take a 25 fps source, a 12 fps target, and the call with `first` 2, `last` 3 and `point` 1. The present lines ask for 200 units starting at 100 in a scale of 2500, which is 0.08 seconds. In the target's scale of 1200 that is 96 units, less than one frame of 100. The function nevertheless passes a `count` of 2 to `insertPreviewSegmentStarting` and advances the displayed frame by 2, so the model and the track disagree from then on.

The opposite direction fails the other way. Two frames from a 12 fps document into a 25 fps one last a sixth of a second, which is about 417 units at a scale of 2500, or a little over four frames. The frames behind the insertion point also leave the 100-unit grid, so later operations that address frame n by `FWTFrameTime(n - 1)` would cut through the middle of pictures.

In a stop-motion program, a copied frame should stay one frame. I considered refusing sources with another rate, but the timeline's drag and drop already calls this function with a capture track from another document, and the pictures themselves are perfectly usable. Whether that caller filters by frame rate beforehand still has to be checked, but the model should give a sound result in either case.

The obvious small fix is to insert the whole range as now and then call `scaleSegment` once to stretch it to `FWTFrameTime(count)`. I do not want that, because the conversion between scales rounds. From 24 to 25 fps one frame is 104.17 units, so the inner boundaries are already rounded before the stretch and would be rounded again by it. The total would be right, while a frame in the middle could start a unit early or late.

So I insert one frame at a time and bring each to `FWTFrameDuration` before the next goes in. Every frame then starts exactly at `FWTFrameTime(position)`, and no rounding carries over to the following one. In the 25 to 12 fps example, frame 2 arrives as 48 units at 100 and is stretched to 100 units, then frame 3 goes in at 200 and is stretched in the same way. The track grows by 200 units, which matches the `count` of 2 used afterwards.

I prefer to measure the arrived length rather than compute it from the two scales. The helper compares `track->duration()` before and after the insertion, so it does not depend on how `insertSegment` rounds. If the position lies past the end of the track, the insertion pads with an empty segment first, so the measurement starts from the larger of the old duration and the position. When the measured length is already `FWTFrameDuration`, nothing is scaled.

A source rate more than about two hundred times the target's could make a frame round to nothing. There is no segment to stretch in that case, so the helper answers `Result::ParameterError` and the copy returns false. The same answer covers a frame number past the end of the source, should the insertion accept it and add nothing.

Working frame by frame raises a storage question. Between `beginEdits` and `endEdits`, the samples' bytes are copied into this project, and a captured picture held for several frames is one large sample. Copying it again for each frame would make the project file grow needlessly. I therefore remember where each source sample first landed, using the class's own `sampleOfFrame`. When the sample recurs, I insert that frame from the receiving track itself with the media closed, so that it refers to the stored bytes. A sample number of −1 is not remembered, so such a frame is copied on its own.

For example, if source frames 5, 6 and 7 play samples 3, 3 and 4, then frame 5 copies bytes, frame 6 refers to the copy just made, and frame 7 copies bytes again. The map also catches a picture that returns later in the range, as in a repeated walk cycle. An earlier copy's position stays valid during the loop, since each further frame goes in behind those already placed.

Many steps also mean that a failure can come halfway, with some frames already in the track. The present single call needs no cleanup of its own, but a loop does. I take `newEditState` before the first frame and hand it to `useEditState` on any error, which puts the arrangement of frames back. Bytes already written to the storage stay there unused, because samples are only ever added to a media. The caller still gets false and the existing log line.

Copies at the same rate keep the single `insertSegment` call, with `beginEdits` and `endEdits` around it only when the source is another track. A copy within one track always takes this path, because both sides then belong to one movie and so share its time scale. The choice between the two paths rests on the movies' time scales, since these are what the segment times are measured in. Everything after a successful insertion, from the preview segment to `setFrameView`, keeps working with `count`, which is now also true of the track.

A test should copy frames 2 and 3 from a 25 fps project to point 1 of a 12 fps project and check that the track's duration grows by exactly 200 units and that the pictures at 100 and 200 are the source's. It should repeat this with a 24 fps source and a 25 fps target, where the conversion rounds, and check that each frame starts on a multiple of 100. A held picture should add one sample to the media for several frames. The same-rate copy should give the same result as today.

@@ -1,5 +1,6 @@
 // FWTCaptureTrack: editing frames already stored (delete, move, duplicate, copy from another
-// document, reverse).
+// document, reverse). Frames are counted, not timed: a frame copied from a document with another
+// frame rate is one frame here too.
 #include "FWTCaptureTrack.h"
 
 #include "FWTMovie.h"
@@ -11,12 +12,42 @@
 #include "Movie.h"
 #include "NotificationCenter.h"
 #include "Track.h"
+#include "TrackEditState.h"
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace Result = moviekit::Result;
 
 namespace {
+
+// A project movie's time scale is its frame rate × FWTFrameDuration, so different scales mean
+// frames of different length.
+bool haveDifferentFrameRates(const moviekit::Track& a, const moviekit::Track& b) {
+    return a.movie()->timeScale() != b.movie()->timeScale();
+}
+
+// Inserts one frame (from 1) of `from`, whose movie has another frame rate, at position `point`
+// and makes it last one frame of the receiving movie.
+moviekit::ResultCode insertFrameOfOtherRate(moviekit::Track* track, const moviekit::Track& from, int frame,
+                                            int point) {
+    const moviekit::TimeValue at = FWTFrameTime(point);
+    // A position past the end is padded first; the padding is not part of the frame.
+    const moviekit::TimeValue end = std::max(track->duration(), at);
+    const moviekit::ResultCode error = track->insertSegment(from, FWTFrameTime(frame - 1), FWTFrameDuration, at);
+    if (error != Result::NoError)
+        return error;
+    // From 25 to 12 frames per second a frame arrives 48 units long, from 12 to 25 about 208.
+    const moviekit::TimeValue arrived = track->duration() - end;
+    if (arrived < 1)
+        return Result::ParameterError;
+    if (arrived == FWTFrameDuration)
+        return Result::NoError;
+    return track->scaleSegment(at, arrived, FWTFrameDuration);
+}
 
 // Where frame f (from 1) ends up when frames first … last move to position point (the frames
 // stay in order; nothing is lost).
@@ -38,6 +69,38 @@
     if (f > point && f < first)
         return f + count;
     return f;
+}
+
+// Inserts copies of frames first … last of `from`, whose movie has another frame rate, at position
+// `point`. The frames go in one by one, so that each starts exactly on a frame boundary; scaling
+// the whole range at once would round the boundaries inside it. `sampleOfFrame` answers the stored
+// sample a frame of `from` plays, or −1. After a failure the track is as it was.
+moviekit::ResultCode insertFramesOfOtherRate(moviekit::Track* track, const moviekit::Track& from, int first, int last,
+                                             int point, const std::function<int64_t(int)>& sampleOfFrame) {
+    const moviekit::TrackEditState before = track->newEditState();
+    // The position at which each sample of `from` first landed.
+    std::map<int64_t, int> landed;
+    moviekit::ResultCode error = Result::NoError;
+    for (int frame = first; frame <= last && error == Result::NoError; ++frame) {
+        const int position = point + frame - first;
+        const int64_t sample = sampleOfFrame(frame);
+        const auto earlier = landed.find(sample);
+        if (earlier != landed.end()) {
+            // The picture is in this project already: with the media closed the new frame refers
+            // to the stored bytes.
+            error = track->insertSegment(*track, FWTFrameTime(earlier->second), FWTFrameDuration,
+                                         FWTFrameTime(position));
+            continue;
+        }
+        track->media()->beginEdits();
+        error = insertFrameOfOtherRate(track, from, frame, position);
+        track->media()->endEdits();
+        if (sample >= 0)
+            landed.emplace(sample, position);
+    }
+    if (error != Result::NoError)
+        track->useEditState(before);
+    return error;
 }
 
 } // namespace
@@ -179,6 +242,7 @@
     return true;
 }
 
+// The track grows by last − first + 1 frames of this document, whatever the source's frame rate.
 bool FWTCaptureTrack::copyFramesFromTrack(FWTCaptureTrack* source, int first, int last, int point) {
     FWTMovie* movie = theStopMotionMovie();
     moviekit::Track* track = theTrack();
@@ -190,13 +254,20 @@
     // From another document the samples are copied into this project; within the same track
     // the new frames share the stored samples.
     const bool otherTrack = from != track;
-    if (otherTrack)
-        track->media()->beginEdits();
-    const moviekit::ResultCode error =
-        track->insertSegment(*from, FWTFrameTime(first - 1), FWTFrameTime(count), FWTFrameTime(point));
-    // endEdits also runs when the insertion failed, keeping it paired with beginEdits.
-    if (otherTrack)
-        track->media()->endEdits();
+    moviekit::ResultCode error = Result::NoError;
+    if (haveDifferentFrameRates(*from, *track)) {
+        // insertSegment keeps the real time of the source, which is not a whole number of frames
+        // here.
+        error = insertFramesOfOtherRate(track, *from, first, last, point,
+                                        [source](int frame) { return source->sampleOfFrame(frame); });
+    } else {
+        if (otherTrack)
+            track->media()->beginEdits();
+        error = track->insertSegment(*from, FWTFrameTime(first - 1), FWTFrameTime(count), FWTFrameTime(point));
+        // endEdits also runs when the insertion failed, keeping it paired with beginEdits.
+        if (otherTrack)
+            track->media()->endEdits();
+    }
     if (error != Result::NoError) {
         DXLog(QStringLiteral("%s - Copying frames failed: %d"), __func__, int(error));
         return false;
